The inspection save benchmark measures peak memory growth against one decoded photo and prints the ratio beside its goal, but a ratio far over the goal still exits with success. A script running the benchmark therefore cannot notice a memory regression without parsing the output. Add an optional `--max-ratio <number>` argument. When all photos are uploaded but the ratio is above that number, the program should exit with 3. It should exit with 2 when the value is unusable or the measurement cannot settle the question. Without the argument, output and exit codes stay as they are.

The client ends by printing the memory growth and the ratio, with "(goal <= 2)" as plain text in the format string, and then returns 0 or 1 purely from `uploaded.size() == PhotoCount`. The ratio is the reason this benchmark exists, yet it has no influence on the result. The comment near the top says so too: the ratio is only printed. Anyone who wants to guard the goal automatically has to parse a line written for human readers.

I make the check optional instead of always enforcing 2. Peak memory depends on the allocator and the Qt build, so a fixed limit could turn a successful run into a failure on some machines, and it would change the exit code for everyone who runs the program today. With a number on the command line, the script that wants a guard chooses its own margin. The printed goal stays as it is, because it describes the design target and not the limit of one particular run.

A ratio above the limit gets its own exit code, 3. Code 1 already means that some photos were not uploaded, and reusing it would mix a functional failure with a memory regression. The upload count is still examined first, because the memory growth of an incomplete save says little about a complete one. If fewer than `PhotoCount` photos come back, the result is 1 whatever the ratio is.

Two kinds of measurement cannot support a verdict. A memory field that could not be read is -1. If both `before` and `peak` are -1, their difference is 0 and the ratio is 0.00, which would pass any limit, so a check with either value negative has to give 2. The other case is a peak that was not reset, which the output already labels as an upper bound. If that upper bound is within the limit, the real growth is too, and the run can pass. If it is above the limit, the excess may come from the preparation before the save, so I report it as undecided with 2, not as a regression with 3.

Take a run where every photo is uploaded, the peak was reset and the ratio is 3.00. Today it returns 0, and it still does without the option. With `--max-ratio 2` it prints a message to standard error and returns 3. A ratio of exactly 2 with the same limit returns 0, which matches the "<=" in the printed goal. The comparison uses the unrounded value, so 2.004 fails a limit of 2 although the summary line shows 2.00. For that reason the failure message prints four decimals.

The option is read right after `QApplication` is created and before the child process is started, so a mistyped limit fails at once instead of after the photos have been generated. `toDouble` rejects an empty text, which also covers a missing value, because `value(at + 1)` gives an empty string past the end of the list. It does accept "inf" and "nan", though. An infinite limit would never fail and a comparison with NaN is always false, so I require a finite number above 0.

I considered `QCommandLineParser`, but its parse step also reports unknown options, and deciding what to do with arguments that are ignored today goes beyond this need. A lookup in the argument list is enough for one option. The value is a separate argument, as the comment at the top spells it. That comment also has to change, since it would otherwise keep claiming that the ratio never affects the exit code, and it is the natural place to document the codes.

The file is itself a benchmark, so I would check it by running it. A generous limit should give 0, a tiny one such as 0.0001 should give 3 as long as the peak can be reset and the save raises it that far, and `--max-ratio abc` or `--max-ratio` alone should give 2 without starting the child. A run without arguments should print the same two summary lines as before.

@@ -25,16 +25,20 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // One executable plays both sides, so the photos are generated and the requests served outside the
 // process being measured. The child prints a single line once it is ready, and the client builds
 // its settings, token and photo paths from it. The client then fills the photo model, resets its
 // memory peak, uploads and compares the new peak with the size before. Closing the child's
-// standard input is the signal to stop. The ratio is only printed; the exit code depends on
-// whether the steps worked and all photos were uploaded.
+// standard input is the signal to stop. By default the ratio is only printed; the exit code is 2
+// when a step failed, 1 when not all photos were uploaded and 0 otherwise. With
+// "--max-ratio <number>" a complete upload whose ratio is above the number exits with 3, or with 2
+// when the measurement cannot tell.
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
 
 namespace {
@@ -125,9 +129,30 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+/// Reads "--max-ratio <number>" into `limit`, left unset when the option is absent; false when its
+/// value is missing or not a finite number above 0.
+bool readMaxRatio(const QStringList &arguments, std::optional<double> *limit)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = arguments.value(at + 1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which would make a limit that never fails.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 int client(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(QCoreApplication::arguments(), &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     QProcess stub;
     stub.start(QCoreApplication::applicationFilePath(), {QStringLiteral("stub")});
     // The long timeout covers making the first photo, with up to eight encodings, before the child
@@ -206,7 +231,24 @@
                 static_cast<long long>(uploaded.size()), static_cast<long long>(elapsed));
     std::printf("peak memory growth: %.1f MB%s; ratio to one decoded photo: %.2f (goal <= 2)\n",
                 (peak - before) / 1048576.0, peakReset ? "" : " (peak not reset: upper bound)", ratio);
-    return uploaded.size() == PhotoCount ? 0 : 1;
+    if (uploaded.size() != PhotoCount)
+        return 1;
+    if (!maxRatio)
+        return 0;
+    // -1 marks a field that could not be read; two of them would look like no growth at all.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "memory could not be read, ratio not checked\n");
+        return 2;
+    }
+    if (ratio <= *maxRatio)
+        return 0;
+    // An upper bound within the limit is a pass, but one above it proves nothing.
+    if (!peakReset) {
+        std::fprintf(stderr, "peak not reset, ratio above %g is not conclusive\n", *maxRatio);
+        return 2;
+    }
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+    return 3;
 }
 
 } // namespace
